The mailbox list tests never press the compose button, so a list that opened nothing, or opened a stored mail for editing, would go unnoticed. Cover it for both the inbox and the drafts list. Pressing the button should put the composer on top of the list, with a request that is not for a draft and has no subject from a listed mail.

The open() helper builds a JTMailListVC, wraps it in a ui::NavigationController, makes that the window's root and returns the list alone. The navigation controller is a local variable, so a test that calls open() has no direct way to ask which screen is on top afterwards. That suits tests about rows, but not a test of the compose button, whose visible result is another screen on the stack. The list declares rightBtnPressed() publicly, so the press itself is easy; what is missing is a view of its outcome.

I keep the return type of open() and let the fixture remember the controller in nav_. Returning a pair would force every existing caller to change, and building the list and its controller by hand in the new test would repeat what open() already does. The member is a weak pointer on purpose. TearDown in the base fixture clears the window's root so that the screens go before the engine is released, and a strong pointer in the fixture would keep the list alive past that point. A small helper, composerOnTop(), runs the test clock for one second, settles, and casts the top controller to JTMessageEditVC. It answers null when some other screen is on top.

The new test runs over INBOX and Drafts. The drafts list matters because there a tap on a row does open the composer on a stored draft, so confusing the two ways in would do the most harm in that list. In each round the test first asserts that no composer is on top, which ties the composer found later to the press. It then calls rightBtnPressed() and expects a composer whose request kind is not Draft and whose message subject is empty. I compare against Draft rather than name the kind of a new mail, because the difference from a draft is the point of the check.

Take "INBOX" as an input. Today open("INBOX") hands back the list, and the controller is reachable only through the window. With nav_ set, composerOnTop() gives null before the press and the JTMessageEditVC after it. If the button did nothing, the second call would still give null and the ASSERT_TRUE would stop the test. For "Drafts", a button that wrongly passed on a listed draft would fail the kind check, the subject check or both, and SCOPED_TRACE names the folder in the failure.

One thing rests on code outside these lines: the button probably goes through the same private openComposer() as a draft's tap, with no message given, so the composer should land on the same navigation stack. An alert left over from opening the list could also be in the way, so the test dismisses it before the press. The second round replaces the window's root, so each folder starts with a fresh stack and cannot pass on the composer of the round before.

@@ -73,11 +73,25 @@
         auto list
             = std::make_shared<JTMailListVC>(mailfixture::kUserName, folder, MailRowSources {});
         auto nav = std::make_shared<ui::NavigationController>(list);
+        nav_ = nav;
         window_->setRootViewController(nav);
         window_->layoutIfNeeded();
         settle();
         return list;
     }
+    // The composer on top of the list open() showed last, once a running push has ended; null
+    // when another screen is on top.
+    std::shared_ptr<JTMessageEditVC> composerOnTop()
+    {
+        clock_->runFor(1);
+        settle();
+        auto nav = nav_.lock();
+        if (!nav)
+            return nullptr;
+        return std::dynamic_pointer_cast<JTMessageEditVC>(nav->topViewController());
+    }
+    // Weak, so that the screens still go when TearDown clears the window.
+    std::weak_ptr<ui::NavigationController> nav_;
     // The account travels as the notice's object, the message and folder in its user info. Only
     // the uid is filled in, so the list has nothing else of the message to find its row by.
     static void postDeleted(const std::string& user, const std::string& folder, std::uint32_t uid)
@@ -296,6 +310,23 @@
     EXPECT_EQ(composer->request().message.uid, 7u);
 }
 
+TEST_F(JTMailListVCTest, TheComposeButtonOpensANewMailAlsoFromTheDraftsList)
+{
+    // In the drafts list a tap on a row opens a stored draft; the button must not.
+    for (const char* path : { "INBOX", "Drafts" }) {
+        SCOPED_TRACE(path);
+        auto list = open(path);
+        dismissAlert();
+        ASSERT_FALSE(composerOnTop());
+        list->rightBtnPressed();
+        auto composer = composerOnTop();
+        ASSERT_TRUE(composer);
+        EXPECT_NE(composer->request().kind, MailComposeRequest::Kind::Draft);
+        // Every cached row has a subject, so an empty one means no row was handed over.
+        EXPECT_EQ(composer->request().message.header.subject, "");
+    }
+}
+
 TEST_F(JTMailListVCTest, OfflineWithNothingCachedMoreSaysThereIsNoMore)
 {
     // Must come before the list is opened, since it is the first load that raises the network
